Identity verification uploads the ID number exactly as it was typed. Spaces between digit groups, full-width characters from a Chinese keyboard and a small final x all go out, although the card shows eighteen plain characters. Please send such an eighteen-character number in its printed form, with a capital X, so typing habits don't spoil a verification. Numbers of any other shape should go out as typed.

The identity upload puts `idNumber` straight into the `idnumber` form field. Whatever the user typed or pasted is therefore what the service receives, next to the two photos. One card number can be written in several ways: in groups separated by spaces, in full-width digits, or with a small x as the check character. The service probably compares the text with a register or with the card, so a harmless variation could cost the user a failed check. I have not confirmed how tolerant the server is, but sending the printed form is the safer choice either way.

I want the tidying where the form is built, because every screen that asks for this verification then gets it and no signature changes. Doing it in the screen would tie a rule about the sent value to one text field. A small helper in the anonymous namespace, `printedIdNumber`, is enough. It folds the text with `NormalizationForm_KC`, which turns full-width digits, letters and spaces into their plain forms, and then drops white space. Mapping the full-width characters by hand would only repeat what Qt already offers.

The main risk is altering something that is not such a card number. Simply removing spaces and capitalising everything would rewrite other kinds of document number, and I don't know what the service accepts for those. The helper therefore uses the tidied text only when it has exactly eighteen characters, the first seventeen are the digits 0 to 9, and the last is a digit or an x of either case. Otherwise it returns the argument itself, not the partly tidied text. I compare code units instead of calling `isDigit`, since that also accepts digits of other scripts.

Take "110101 19000101 000x". Today the field carries those twenty characters, spaces and small x included; with the helper it carries "11010119000101000X". The same number in full-width characters gives the same result. "ab 123456" goes out as "ab 123456" both before and after, because its tidied form has only eight characters. A text of nothing but spaces also fails the length test and is passed on as it is. The helper does not verify the check character or the birth date: a wrong number is still the service's to refuse, and a local refusal would be a new kind of failure for callers.

`realname` and the files `idone` and `idtwo` stay as they are, as do the callbacks. A test should read the `idnumber` field of the upload for the spaced, the full-width and the small-x spelling, and expect the same eighteen characters each time. It should also pin that an already printed number is unchanged, and that a fifteen-digit number, or an x anywhere but at the end, goes out exactly as given.

@@ -44,6 +44,34 @@
     for (const QVariant &record : records.toList())
         models << LQBaseModel::initWithJsonDict<M>(record);
     return models;
+}
+
+// The length of the number on an identity card: seventeen digits and a check character, which is a
+// digit or X.
+constexpr int kIdNumberLength = 18;
+
+// Gives the number as the card prints it: no spaces, plain digits and a capital X. A text that does
+// not have the card's shape once tidied is given back exactly as typed, since it may be another
+// kind of number, and judging it is left to the service.
+QString printedIdNumber(const QString &typed)
+{
+    // Form KC folds the full-width characters of a Chinese keyboard into the plain ones.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString number;
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            number += ch;
+    }
+    if (number.size() != kIdNumberLength)
+        return typed;
+    for (int i = 0; i < kIdNumberLength; ++i) {
+        const ushort unit = number.at(i).unicode();
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isCheckLetter = i == kIdNumberLength - 1 && (unit == 'x' || unit == 'X');
+        if (!isDigit && !isCheckLetter)
+            return typed;
+    }
+    return number.toUpper();
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     // The position in the list decides the form name: the first image goes out as "idone" and the
     // second as "idtwo", so swapped images would be sent under the wrong names.
     LQHttpHelper::uploadRequestWithUrl(LQServerUrls::api(QStringLiteral("user/rna.html")),
-        { { "realname", realName }, { "idnumber", idNumber } },
+        { { "realname", realName }, { "idnumber", printedIdNumber(idNumber) } },
         LQHttpHelper::FileMap { { "idone", imageData[0] }, { "idtwo", imageData[1] } },
         done(std::move(success)), Shapes::messageAndCode(std::move(failure)));
 }
